Text with a typographic quote or dash that the font atlas does not hold, such as the German low quote U+201E or the non-breaking hyphen U+2011, shows a question mark. It should show the plain ASCII counterpart, so translated text stays readable. Other missing characters keep the question mark.

`Find` looks the code point up in the face's glyph map and, when that fails, returns the glyph for '?'. The comment above that return already promises that typographic quotes and dashes fall back to plain ones first, but no code does it. The packed list holds U+2013, U+2014, U+2018, U+2019, U+201C and U+201D, yet not their relatives U+2011, U+201A or U+201E. A German label that opens a quotation with U+201E therefore gets a question mark in front of the word, which reads as an error in the text.

I could add the missing code points to the packed list instead. That would enlarge the bake and probably invalidate each cached atlas, and it would still not help with a face that lacks the character. A substitution at lookup time leaves the bake alone and matches what the comment describes. I use ranges for U+2010 to U+2015, U+2018 to U+201B and U+201C to U+201F, which include the packed quotes and dashes. Those still return their own glyph when the face has it, because the exact lookup comes first. The single angle quotes U+2039 and U+203A map to '<' and '>'.

Today `Find(false, 0x201E)` returns the '?' glyph if the face has no entry for U+201E; with the change it returns the '"' glyph. In the same way U+2011 goes from '?' to '-'. A code point such as U+4E2D has no counterpart, so `PlainStandIn` gives '?' and the result is the same as before. If a face lacks the plain character as well, the final `at('?')` still applies.

Substituted glyphs have their own advance, so the width of such text, and possibly its wrapping or scale, can differ from today. `Has` queries the map directly and keeps answering false for these code points. A test should compare the glyph for U+201E with the one for '"' and the glyph for U+2011 with the one for '-', and check that a character without a counterpart still gives '?'.

@@ -38,6 +38,17 @@
         0x2192u, 0x2193u, 0x25B2u, 0x25B6u, 0x25BCu, 0x2713u, 0x2715u, 0x2605u, 0x2764u, 0xFFFDu})
     cps.push_back(c);
   return cps;
+}
+
+// The plain character that stands in for a typographic quote or dash a face lacks, or '?' for any
+// other code point. It only redirects a lookup, so changing it needs no new bake.
+uint32_t PlainStandIn(uint32_t codepoint) {
+  if (codepoint >= 0x2010 && codepoint <= 0x2015) return '-';   // hyphens and dashes
+  if (codepoint >= 0x2018 && codepoint <= 0x201B) return '\'';  // single quotes, low and reversed too
+  if (codepoint >= 0x201C && codepoint <= 0x201F) return '"';   // double quotes, likewise
+  if (codepoint == 0x2039) return '<';                          // single angle quotes
+  if (codepoint == 0x203A) return '>';
+  return '?';
 }
 
 }  // namespace
@@ -228,7 +239,10 @@
   const Face& face = FaceOf(bold);
   auto it = face.glyphs.find(codepoint);
   if (it != face.glyphs.end()) return it->second;
-  // Typographic quotes and dashes beyond the atlas fall back to plain ones before '?'.
+  // Typographic quotes and dashes beyond the atlas fall back to plain ones before '?'. Has still
+  // says false for them, as the face has no glyph of their own.
+  it = face.glyphs.find(PlainStandIn(codepoint));
+  if (it != face.glyphs.end()) return it->second;
   return face.glyphs.at('?');
 }
 
